clipgen takes its recipes only as individually named files, so a build script or a person at the shell has to spell out the whole list. Let a directory be given wherever a recipe can be, standing for the .json files directly inside it, in a stable order. A directory that can't be read or holds no recipes should stop the run with a clear message. Mention this in the usage text.

Any argument that is not a recognised option and does not start with `--` goes straight into `recipes` as it stands. If I pass `content/sound`, the single string "content/sound" lands in the list as though it were a recipe, and it most likely fails later when its text is parsed. The usage line offers only `RECIPE.json...`, so the caller has to produce the full list, although the recipes normally sit together as `content/sound/<clip>.json`.

The argument loop is the right place to expand a directory, because everything after it can then keep working on a flat list of recipe paths. With `jump.json`, `coin.json` and `README.md` in `content/sound`, the argument `content/sound` now adds "content/sound/coin.json" and "content/sound/jump.json" and ignores the README. Those are the same strings a caller would have typed, so later messages that name a path should read the same. A separate option for directories would work too, but a path already shows whether it is a directory, and a positional argument can be mixed freely with single files. An argument such as `content/sound/jump.json` is not a directory and still reaches `recipes.push_back(a)` unchanged.

`fs::directory_iterator` gives entries in an unspecified order, which would make the order of failure messages vary between machines. Collecting the paths in a `std::set<std::string>` sorts them, and `std::vector::insert` then appends them at the position where the directory was given. I look only at the directory itself and do not descend. Clips are named after the recipe file alone, so two files with the same name in different subfolders would compete for one WAV. A subdirectory whose own name ends in `.json` is skipped as well, since it cannot be a recipe.

The failure cases deserve care because of `--prune`. That option probably deletes clips that have no recipe in the run, so a mistyped or half-read directory that quietly yields too few recipes could remove good output. I therefore use the `std::error_code` forms of the iterator and check the code after the loop, which covers both opening and advancing. An unreadable directory and one without recipes each print one line to stderr and return 2, as an unknown option does. Both returns happen during argument parsing, before the output directory is created. A path that does not exist is not a directory, so it continues down the ordinary file route.

A test should pass a directory with two recipes and a stray text file and expect the two clips. It should also mix a directory with a single file, and check that an empty directory gives exit code 2 and leaves existing clips in place under `--prune`. Naming a file both directly and through its directory puts it in the list twice, just as typing it twice does, so I leave that alone.

@@ -1,6 +1,10 @@
 // clipgen: synthesises the game's clips from their recipes at build time.
 //
-//   clipgen --out DIR [--plot DIR] [--prune] [--stamp FILE] [--strict] RECIPE.json...
+//   clipgen --out DIR [--plot DIR] [--prune] [--stamp FILE] [--strict] RECIPE.json|RECIPE_DIR...
+//
+// A RECIPE_DIR stands for the .json files directly inside it, sorted by path;
+// subdirectories are not searched. One that cannot be read or holds no recipes
+// ends the run before anything is made or pruned.
 //
 // Each recipe content/sound/<clip>.json becomes DIR/<clip>.wav. A recipe that
 // fails is reported on one line naming its file and key, and the others are
@@ -40,10 +44,29 @@
         else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "clipgen: unknown option %s\n", a.c_str());
             return 2;
+        } else if (std::error_code dirEc; fs::is_directory(a, dirEc)) {
+            // A set, because directory order differs between file systems.
+            std::set<std::string> found;
+            fs::directory_iterator it(a, dirEc);
+            for (; !dirEc && it != fs::directory_iterator(); it.increment(dirEc)) {
+                std::error_code typeEc;
+                if (it->path().extension() == ".json" && !it->is_directory(typeEc)) {
+                    found.insert(it->path().string());
+                }
+            }
+            if (dirEc) {
+                std::fprintf(stderr, "clipgen: cannot read directory %s: %s\n", a.c_str(), dirEc.message().c_str());
+                return 2;
+            }
+            if (found.empty()) {
+                std::fprintf(stderr, "clipgen: no recipes in directory %s\n", a.c_str());
+                return 2;
+            }
+            recipes.insert(recipes.end(), found.begin(), found.end());
         } else recipes.push_back(a);
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: clipgen --out DIR [--plot DIR] [--prune] [--stamp FILE] [--strict] RECIPE.json...\n");
+        std::fprintf(stderr, "usage: clipgen --out DIR [--plot DIR] [--prune] [--stamp FILE] [--strict] RECIPE.json|RECIPE_DIR...\n");
         return 2;
     }
     std::error_code ec;
